The Moon in the icon and in the page corner keeps its chosen white or light gray during a lunar eclipse, although the day's ephemeris already holds the next eclipse with its time, kind and magnitude. While that eclipse is a partial or total lunar one and the Moon is in the Earth's umbra, the lit part should turn gradually from the chosen shade towards copper, reach copper when the disc is wholly covered, and grow darker in a deep total eclipse. Penumbral and solar eclipses should leave the Moon's colours alone, and the dark part should keep its chosen shade.

`MoonLookFor` decides the Moon's colours from `options` alone: the lit part is `White` or `LightGray`, and the dark part is `Black`, `DarkGray` or `Teal`. `IconSceneFor` passes it only the options and `southernView`, so nothing about the present moment can reach those colours. The phase does follow the sky, because `picture.OrbitPosition` comes from `ephemeris`, but during an eclipse that position is close to 180 degrees. The user therefore sees an ordinary bright full Moon while the real one is red.

The data for something better is already at hand. `DailyEphemeris` carries `NextEclipse`, an `Eclipse` with `Body`, `Kind`, `Greatest`, `Magnitude` and `Gamma`, and `IconSceneFor` receives both that record and the clock. `NowJulianDay` turns the two into the UT instant of the present moment, on the same scale as `Greatest`. No new parameter is needed, so the image export, the desktop icon, the announcer and the window keep their calls as they are.

The record gives the state at greatest eclipse but no start or end times, so I have to derive the progress. For a partial or total lunar eclipse, `Gamma` is the Moon's least distance from the shadow's axis in Earth radii, and `Magnitude` is the umbral magnitude there. If the Moon passes the axis in a straight line at a steady speed, its distance at another time is the hypotenuse of `Gamma` and the distance travelled since `Greatest`. Every Moon diameter of extra distance takes 1 off the magnitude, so the umbra's radius drops out of the calculation.

That needs two constants. The Moon's diameter is 0.545 Earth radii. Its motion past the shadow is about 12.8 Earth radii a day: a full circle in a synodic month of 29.53 days, at a mean distance of about 60.3 Earth radii. The true speed varies with the Moon's distance by roughly a tenth, which shifts the start of the umbral phase by some minutes. For a tint on a 36 pixel icon I accept that, and I state the approximation beside the constant.

A simpler rule would be a fixed window around `Greatest`, say an hour and a half on each side, with one eclipse colour inside it. It would treat a grazing partial eclipse and a long total one alike, and the colour would jump at both ends. Computing the magnitude costs only a few lines more, and the picture then begins, peaks and ends according to the eclipse's own numbers.

The other obvious idea is to draw the edge of the shadow across the disc. `MoonLook` has a single `Light` colour for the whole lit part, so a curved bite would need a new field and new work in the Moon's painter. A uniform tint fits the existing structure, and I think it reads well enough at this size. It does mean that a half-covered Moon is shown evenly half-tinted rather than as two regions.

The colour has two stages. Up to magnitude 1 the lit shade blends linearly into copper, (176, 72, 40), so a partial eclipse stops part of the way. Above 1 the copper blends into a deeper one, (112, 32, 24), which is reached at magnitude 1.9, about as deep as lunar eclipses get. Both stages give exactly copper at 1, so there is no jump when totality begins. The blend clamps its share to 0..1, so a negative magnitude, meaning the Moon is outside the umbra, gives the chosen shade unchanged.

Take a total eclipse with `Magnitude` 1.2 and `Gamma` 0.3, and the lit shade set to white. Today the lit part is (255, 255, 255) throughout. With the tint, the share of the second stage at greatest eclipse is 0.2 / 0.9, which gives (162, 63, 36). One hour earlier the Moon is about 0.612 Earth radii from the axis, the magnitude is about 0.63, and the colour is (205, 140, 120). Two hours earlier the magnitude is about -0.28, and the Moon is still plain white.

A partial eclipse of magnitude 0.5 with light gray chosen shows the other starting point. At its greatest moment the lit part goes from (192, 192, 192) halfway to copper, which is (184, 132, 116). It never turns fully copper, which matches a Moon that is only half inside the umbra.

The kind has to be tested before any arithmetic. For a penumbral eclipse `Magnitude` is the penumbral one, so using it as an umbral magnitude would redden a Moon that in reality hardly changes. For a solar eclipse `Magnitude` and `Gamma` describe something else entirely. Both cases return 0, and so does a zero-filled `Eclipse`, because its `Body` is then `Solar`. `Gamma` is signed, so I measure the extra distance from its absolute value, and a pass north or south of the axis gives the same result.

I considered tinting only while the Moon is up, since `moonState` is a parameter of `IconSceneFor`. The phase is drawn whether or not the Moon is above the horizon, and a lunar eclipse happens at the same instant for the whole Earth, so I keep the tint independent of the horizon too. The dark part keeps its chosen shade, because the thin dark edge that may remain near full Moon is not what the eclipse changes.

One limit comes from the ephemeris. `NextEclipse` is the first eclipse whose greatest moment is not earlier than local midnight. When greatest eclipse falls shortly before midnight, the record moves on to the following eclipse at midnight, and the tint ends there early. Searching for the previous eclipse while composing a picture would repeat astronomical work that belongs to the daily computation, so I leave that as it is. How often each window recomposes the Moon during an eclipse also still has to be checked, though the clock's hands probably already force regular redraws.

Tests should build a scene with a chosen `NextEclipse` and compare `Moon->Light`. The useful cases are the greatest moment and one and two hours before it with the numbers above, the same distances after it, a negative `Gamma`, and the light gray partial eclipse. Penumbral and solar records at their greatest moment should give the plain lit shade, and `Dark` should be the same in every case. A magnitude of exactly 1 should give copper itself, which pins the join between the two stages.

@@ -1,5 +1,10 @@
 #include "drawing/pictures_from_options.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include "astro/eclipses.h"
+#include "astro/julian_day.h"
 #include "drawing/sky_colour.h"
 #include "reports/moon_status.h"
 #include "settings/option_lists.h"
@@ -11,6 +16,21 @@
 const QColor LightGray(192, 192, 192);
 const QColor DarkGray(128, 128, 128);
 const QColor Teal(0, 128, 128); // the "Gray" of the colour table
+
+// The lit part of the Moon in a lunar eclipse, red from the light that the Earth's atmosphere
+// bends into the shadow: when the umbra just covers the disc, and in the deepest eclipses.
+const QColor Copper(176, 72, 40);
+const QColor DeepCopper(112, 32, 24);
+
+// The umbral magnitude at which the Moon is darkest; lunar eclipses hardly get deeper.
+constexpr double DeepestMagnitude = 1.9;
+
+// The Moon's diameter in equatorial Earth radii, the unit of an eclipse's Gamma.
+constexpr double MoonDiameterInEarthRadii = 0.545;
+
+// How far the Moon moves past the Earth's shadow in a day, in equatorial Earth radii: its
+// mean synodic motion, from which a single eclipse differs by up to about a tenth.
+constexpr double ShadowMotionPerDay = 12.8;
 
 // Hatch gaps show the white that a fresh painting surface starts its background colour with.
 const QColor HatchGap = White;
@@ -64,6 +84,21 @@
     return OneColour(SkyColour(TwilightSkyLevel(dayFraction, ephemeris)));
 }
 
+// The umbral magnitude of a lunar eclipse at the UT instant now: the fraction of the Moon's
+// diameter inside the Earth's umbra, above 1 when the disc lies deeper in it and below 0
+// while the Moon is outside. The Moon is taken to pass the shadow's axis in a straight line
+// at its mean speed. 0 for solar eclipses and for penumbral ones, whose Magnitude is not
+// the umbral one.
+double UmbralMagnitudeAt(JulianDay now, const Eclipse& eclipse) {
+    if (eclipse.Body != EclipseBody::Lunar || eclipse.Kind == EclipseKind::Penumbral) {
+        return 0;
+    }
+    const double distance =
+        std::hypot(eclipse.Gamma, ShadowMotionPerDay * (now - eclipse.Greatest));
+    const double beyondLeast = distance - std::abs(eclipse.Gamma);
+    return eclipse.Magnitude - beyondLeast / MoonDiameterInEarthRadii;
+}
+
 // The background effect of the desktop icon: the sky follows the Sun always (Twilight) or
 // while the Moon is up (InSky, the icon being transparent while it is not); with neither,
 // the chosen background.
@@ -78,14 +113,32 @@
     return SkyBackground(clock.DayFraction, ephemeris);
 }
 
-// The lit part of the Moon white or light gray; the dark part black, dark gray, or the
-// table's "Gray".
-MoonLook MoonLookFor(const Options& options, bool southernView) {
+// The colour a share of the way between two others: from at 0 and below, to at 1 and above.
+QColor BlendColours(const QColor& from, const QColor& to, double share) {
+    const double kept = std::clamp(share, 0.0, 1.0);
+    const auto mix = [kept](int first, int second) {
+        return static_cast<int>(std::lround(first + kept * (second - first)));
+    };
+    return {mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue())};
+}
+
+// The lit part of the Moon at an umbral magnitude: the chosen shade outside the umbra,
+// turning copper until the umbra covers the disc, and darker the deeper the Moon is in it.
+QColor EclipsedShade(const QColor& lit, double umbralMagnitude) {
+    if (umbralMagnitude <= 1) {
+        return BlendColours(lit, Copper, umbralMagnitude);
+    }
+    return BlendColours(Copper, DeepCopper, (umbralMagnitude - 1) / (DeepestMagnitude - 1));
+}
+
+// The lit part of the Moon white or light gray, reddened by a lunar eclipse in progress; the
+// dark part black, dark gray, or the table's "Gray".
+MoonLook MoonLookFor(const Options& options, double umbralMagnitude, bool southernView) {
+    const QColor lit = options.Lit == LitShade::White ? White : LightGray;
     const QColor dark = options.Dark == DarkShade::Black      ? Black
                         : options.Dark == DarkShade::DarkGray ? DarkGray
                                                               : Teal;
-    return {options.Lit == LitShade::White ? White : LightGray, dark, options.BigMoon,
-            southernView};
+    return {EclipsedShade(lit, umbralMagnitude), dark, options.BigMoon, southernView};
 }
 
 QPoint PointOf(IconPoint point) {
@@ -130,7 +183,9 @@
         picture.Clock = ClockPictureFor(options.Clock, clock);
     }
     if (options.Clock.Look != ClockLook::OnlyClock) {
-        picture.Moon = MoonLookFor(options, southernView);
+        const double umbralMagnitude =
+            UmbralMagnitudeAt(NowJulianDay(clock, ephemeris), ephemeris.NextEclipse);
+        picture.Moon = MoonLookFor(options, umbralMagnitude, southernView);
     }
     picture.OrbitPosition = ephemeris.OrbitPosition;
     return picture;
